bigtext_look always goes through all its result boxes, so someone working on a single box waits for the others on each run. Let box names follow the folder on the command line, so that just those boxes are answered and shot. With no names, the run should cover the same boxes as today. A misspelled name should stop the program with a message that lists the valid names.

At present main checks that argc is at least 2, takes argv[1] as the output folder and reads nothing after it. The answerAndShoot lambda then does its work on every call: it switches the tab, waits 500 ms and goes on to the click and the screenshot. The header comment describes the same thing, 100 MB in each result box. Someone who is tuning how one box looks therefore sits through all of them, and an extra word on the command line is silently ignored.

I let the arguments after the folder name the boxes. The names are the ones the shots already carry: Text_R, Text_Log, Text_Test and Text_utf8encode. The user therefore types what answerAndShoot receives as name, and no second vocabulary is needed. The selection is a single test at the top of the lambda, which returns before the tab changes. The alternative is a condition around each call, but that would repeat the same test at every call site and could easily be forgotten for a new box. A numeric tab index would be shorter to type, but it is ambiguous, because the API tab holds both Text_Test and Text_utf8encode.

With the single argument shots, the present lines run every box. Under the new lines wanted is empty after the loop and is set to the full list, so again no box is skipped. With shots Text_Log, the present lines still run every box, whereas the new ones put only Text_Log into wanted, and the other calls return at once. With shots Text_log, the name is not in boxes, because the comparison is case-sensitive. The program then prints the bad name and the known ones to stderr and returns 2, the code already used for a missing folder.

The names are checked before mkpath, so a mistyped name leaves no empty folder behind. A name given twice does no harm, since wanted is only asked whether it contains a box. The order of the names has no effect either: the shots keep the order of the calls in main. One behaviour does change for existing command lines: a stray argument that used to be ignored is now refused unless it is a box name. I prefer that to a run that quietly skips everything. The two large answers are still built at start-up whichever boxes are chosen, which keeps the server setup untouched.

The list in boxes has to match the names passed to answerAndShoot, so a new box has to be added in both places. A box can now also run without the ones before it. The requests are probably independent of each other, but running each name alone is how to confirm it. This is a program for a look by eye, so checks by hand fit it: no names, one name, two names in reverse order, and an unknown name, which should return 2 without creating the folder.

@@ -1,7 +1,9 @@
 // For a look by eye: the program's window answering 100 MB from a loopback
 // server in each result box, a screenshot of the screen (import -window root)
-// 0.5 s after each answer has arrived. bigtext_look <folder>. Not run by the
-// benchmark command; run it under a display with a window manager.
+// 0.5 s after each answer has arrived. bigtext_look <folder> [box...]: the box
+// names (Text_R, Text_Log, Text_Test, Text_utf8encode) limit the look to those
+// boxes; without one, every box is answered and shot. Not run by the benchmark
+// command; run it under a display with a window manager.
 #include <httplib.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,23 @@
     QApplication app(argc, argv);
     BrowserEngineStart::chooseSceneBackend();
     if (argc < 2) return 2;
+
+    // The names that answerAndShoot is called with below, in that order.
+    const QStringList boxes{QStringLiteral("Text_R"), QStringLiteral("Text_Log"),
+                            QStringLiteral("Text_Test"), QStringLiteral("Text_utf8encode")};
+    // The boxes named after the folder; every box when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString box = QString::fromLocal8Bit(argv[i]);
+        if (!boxes.contains(box)) {
+            std::fprintf(stderr, "unknown box: %s (known: %s)\n", qPrintable(box),
+                         qPrintable(boxes.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(box);
+    }
+    if (wanted.isEmpty()) wanted = boxes;
+
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -73,7 +92,9 @@
     quillo.c_tokenUrl = root + QStringLiteral("/oauth2/access_token");
     quillo.c_baseUrl = root + QStringLiteral("/2/{0}");
 
+    // Does nothing for a box that the command line leaves out.
     const auto answerAndShoot = [&](int tab, QPushButton* button, const char* name) {
+        if (!wanted.contains(QLatin1String(name))) return;
         form.SSTab1->setCurrentIndex(tab);
         QTest::qWait(500);
         QElapsedTimer clock;
